For an articulation code whose palette entry has no name, GetSymbolName with fromList false reports success but hands back an empty text, which is useless for showing the mark or looking it up. It should give the articulation list's name instead. Existing palette names must stay as they are.

In the articulation branch, GetSymbolName picks one of two sources by fromList and then returns true. With fromList false, out takes whatever GetPaletteItemName returns for ARTICULATION_PALETTE_COMMAND + code. That function is documented to return an empty string for an offset past its table, so a code without a palette row yields success together with an empty name. The track code in CTrackInstrument and CTrackSending calls GetSymbolName with fromList false and trusts the true result. It then probably looks for playback settings under an empty name and finds none.

Returning false for an empty name is the obvious alternative, but I reject it. The code is a valid articulation code, and the header promises false just for codes outside the known ranges. The same branch already treats GetArticulationName (code) as the name of the same code when fromList is true, so that list is the natural second source. I put the choice in a small helper in the anonymous namespace, so the branch stays a single conditional expression.

Take code 20 with fromList false, and suppose the palette has no name at 0x5314. Today the call returns true and out is empty. With the helper it still returns true, but out holds what GetArticulationName (20) returns, which is also what a fromList true call gives. For code 15, if the palette has a name, that name is returned before and after, even where its wording differs from the list's. The palette therefore keeps priority, and the list is consulted just for an empty palette name.

Whether the palette table really leaves any of the codes 0 to 23 unnamed still has to be checked, since that depends on its contents. A test should go through those codes with fromList false and expect a non-empty name each time. It should also compare the result with GetPaletteItemName wherever that is not empty, so that the fallback cannot replace a palette name.

@@ -40,6 +40,17 @@
         return index >= 0 && static_cast<std::size_t> (index) < N ? juce::String (list[static_cast<std::size_t> (index)])
                                                                   : juce::String();
     }
+
+    // The articulation palette's name of a code 0-23. Where the palette has
+    // no name for it, the articulation list's name stands in, so that a
+    // valid code is not answered with an empty text.
+    juce::String ArticulationPaletteName (int code)
+    {
+        const juce::String paletteName = GetPaletteItemName (ARTICULATION_PALETTE_COMMAND + code);
+        if (paletteName.isNotEmpty())
+            return paletteName;
+        return GetArticulationName (code);
+    }
 }
 
 // The technique, playing, articulation and jazz names by code.
@@ -60,7 +71,9 @@
     }
     if (code >= 0 && code < FIRST_JAZZ_NAME_CODE)
     {
-        out = fromList ? GetArticulationName (code) : GetPaletteItemName (ARTICULATION_PALETTE_COMMAND + code);
+        // The palette's wording may differ from the list's, so it goes first
+        // unless the caller asks for the list.
+        out = fromList ? GetArticulationName (code) : ArticulationPaletteName (code);
         return true;
     }
     if (code >= FIRST_JAZZ_NAME_CODE && code < FIRST_JAZZ_NAME_CODE + static_cast<int> (JAZZ_MARK_NAMES.size()))
